The DNS test fixture counts only total lookups, so a test cannot tell which host was resolved. Make lookups countable per host, and use that to check that a refresh resolves every cached host exactly once and leaves uncached hosts alone.

The scripted `lookup` in `DnsFixture` increments the single integer `lookups` on every call and ignores which host was asked for. That is enough to tell a cached answer from a fresh one when a test uses one host, but it is weak for `RefreshOnce`, which walks several. The refresher's purpose is to look every cached host up again, and a sum cannot show that it picked the right ones.

Take a resolver where `a.example` has been fetched once through `GetIpList`, `b.example` has been stored directly with `Put`, and `c.example` has an answer but was never cached. After one `RefreshOnce`, `lookups` should be 3. The present counter gives the same 3 if the refresh resolves `a.example` twice and skips `b.example`, or if it resolves `c.example` instead of `b.example`. With a count per host, the correct result is `a.example` at 2 and `b.example` at 1, with no entry for `c.example`, and both wrong behaviours give a different map.

I keep `lookups` as it is, because existing tests compare it, and add a map from host to count beside it. A vector of hosts in call order would also work, but it would tie the test to the order in which the refresh visits the hosts, which nothing promises. The map is updated before the answer is searched for, so a failed lookup counts there just as it does in the total. Comparing the whole map also catches a host that should not have been asked for, which checking single entries would miss.

Storing `b.example` through `Put` with an address that differs from its scripted answer serves two purposes. It shows that being cached is what makes a host part of the refresh, not having been looked up earlier. It also lets the test check that a later `GetIpList` returns the refreshed address while the counts stay unchanged, so the new answer really comes from the cache. The clock does not move in this test, so expiry plays no part, and the background refresher is off, so no other thread touches the counts.

@@ -22,10 +22,13 @@
     std::shared_ptr<kivtest::FakeClock> clock = std::make_shared<kivtest::FakeClock>();
     std::map<std::string, std::vector<std::string>> answers;
     int lookups = 0;
+    // The same count split by host; a host that was never looked up has no entry.
+    std::map<std::string, int> lookupsByHost;
     // Captures this, so a resolver built on it must not outlive the fixture; the tests keep theirs
     // as locals. A host absent from answers yields an error but is still counted.
     LookupFunc lookup = [this](const std::string& host) -> std::expected<std::vector<std::string>, Error> {
         ++lookups;
+        ++lookupsByHost[host];
         auto it = answers.find(host);
         if (it == answers.end()) return std::unexpected(NewError("lookup " + host + ": no such host"));
         return it->second;
@@ -110,6 +113,21 @@
     EXPECT_FALSE(r.Cache().Get("a.example"));
 }
 
+TEST_F(DnsFixture, RefreshLooksUpEachCachedHostOnce) {
+    resolver r(seconds(60), clock, lookup, false);
+    answers["a.example"] = {"10.0.0.1"};
+    answers["b.example"] = {"10.0.0.2"};
+    answers["c.example"] = {"10.0.0.3"};  // never cached, so the refresh must not ask for it
+    ASSERT_TRUE(r.GetIpList("a.example"));
+    r.Cache().Put("b.example", {"10.0.0.20"});  // cached without a lookup
+    r.RefreshOnce();
+    const std::map<std::string, int> want = {{"a.example", 2}, {"b.example", 1}};
+    EXPECT_EQ(lookupsByHost, want);
+    // The refreshed answer is served from the cache: the counts stay as they are.
+    EXPECT_EQ(*r.GetIpList("b.example"), answers["b.example"]);
+    EXPECT_EQ(lookupsByHost, want);
+}
+
 TEST(DnsCacheSwitch, OnlyFromSixtySeconds) {
     TransportConfig cfg;
     cfg.DNSCacheTime = seconds(59);
